RealClientIsAnsweredDuringAFlood hangs forever when the flood cannot bind a single one of its loopback sockets, and nothing says why. The test should fail within a bounded time instead, reporting the system's reason and how many datagrams were sent.

Flood::run tries to bind 64 sockets, each to its own loopback address. A socket that cannot be created or bound is left out silently, and the errno value is lost. If none remains, the send loop's condition !sockets.empty() is false at once, so the thread sends nothing. Meanwhile the test body spins on flood.sent() < 1000 with no other way out. That condition can then never change, so the test blocks the whole run without a message.

Two things are needed: the reason from the thread that knows it, and a limit on the wait. I keep the last errno in run and call ADD_FAILURE when no socket is left, because GoogleTest accepts non-fatal failures from other threads where pthreads are available. For the wait I use testenv::waitFor, which polls every 20 ms and gives up after 20 seconds by default, inside an ASSERT_TRUE that states the count reached. Reading the test's failure state in the spinning loop would end the wait sooner, but it would mean reading results while another thread may be adding one. A plain deadline also covers a flood that stalls for some other reason.

A few sockets that fail to bind must stay acceptable, as they are now, so only an empty list is reported. The errno value has to be saved before ::close, which may overwrite it. ASSERT_TRUE returns from the test body while flood is in scope, so its destructor still runs on that path. The existing checks after the wait keep their meaning, since the flood has still sent at least 1000 datagrams when the real client starts.

Suppose all 64 binds fail with EADDRNOTAVAIL. Today sent() stays at 0 and the loop spins forever. With the change, the thread reports the text of EADDRNOTAVAIL, and after about 20 seconds the test ends with "the flood sent 0 of 1000 datagrams". If only one bind fails, 63 sockets remain, no failure is reported and the flood goes ahead as before.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -134,14 +136,21 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<int> sockets;
+    int error = 0;  // of the last socket that could not be used
     for (uint32_t i = 0; i < 64; ++i) {
       int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       sockaddr_in from{};
       from.sin_family = AF_INET;
       from.sin_addr.s_addr = htonl(0x7F010000u + i + 1);  // 127.1.0.x
-      if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) sockets.push_back(s);
-      else if (s >= 0) ::close(s);
-    }
+      if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) {
+        sockets.push_back(s);
+        continue;
+      }
+      error = errno;  // before close can change it
+      if (s >= 0) ::close(s);
+    }
+    // Some addresses may be missing; without any there is no flood.
+    if (sockets.empty()) ADD_FAILURE() << "the flood could not bind any socket: " << std::strerror(error);
     std::mt19937 random(7);
     uint8_t d[64] = {0x53, 0x51, 1};
     for (uint64_t n = 0; !stop_ && !sockets.empty(); ++n) {
@@ -174,7 +183,8 @@
   uint64_t flooded = 0;
   {
     Flood flood(udp_->port());
-    while (flood.sent() < 1000) std::this_thread::yield();
+    ASSERT_TRUE(testenv::waitFor([&] { return flood.sent() >= 1000; }))
+        << "the flood sent " << flood.sent() << " of 1000 datagrams";
     IdentifyOutcome outcome = identify(excerpt(3, 20, 15, 100), 4);
     flooded = flood.sent();
     ASSERT_EQ(outcome.result, kResultAnswered);
